While a long operation runs, the status bar indicator shows only a bar with no text. The user cannot see how many items are done or judge how long the rest will take, which matters when deciding whether to wait or to stop a big job. Resting the mouse on the bar should show the number of finished items and the total and, once the operation has run for at least a second, roughly how much time is left. The figures should keep up while the tip stays open. The pane's text and the bar's look stay as they are.

The indicator already has every figure a user would want, but it shows them only as the length of a bar. ShowWidgets creates the QProgressBar, gives it the current value and then calls setTextVisible(false), so no number is drawn. CheckCancel stores the clamped count in m_nPos and passes it to setValue. With 3 of 10 items done the user sees a bar filled to about a third, and with 300 of 1000 items the bar looks the same, although the second job may have far longer to go.

The missing information is therefore the count, the total and an estimate of the time left. All three can be derived inside this class, because CheckCancel has m_nPos and m_nTotal and already reads m_opened.elapsed() to decide when the widgets appear. Callers such as the application's progress functions keep passing just a count, so nothing about the way the indicator is used has to change.

I considered making the bar's own text visible, or appending the figures to the pane's text. The first changes the look of every indicator, and the bar is limited to one line of the font's height and only promises 160 pixels of width. The second interferes with the text the caller chose, which other code may read back from the pane. A tool tip on the bar leaves both alone and is there for the user who wants to know, so I choose that.

The estimate is a plain proportion: elapsed time multiplied by the items left and divided by the items done. It assumes an even pace, which is reasonable for work that reports itself item by item. A moving average would follow a changing pace better, but it would need state kept between calls, and the class has no member for that. Extending the header for a hint in a tool tip is not worth it.

Some inputs have no sensible estimate. With a position of 0 there is no pace yet and the division would be by zero, and with a position equal to the total nothing is left. In the first second the pace rests on very little data, and the number would jump about. In these cases the tip holds the count alone. When the total is 0 there is nothing to count, so the tip stays empty and Qt shows none.

The rounding needs some care. If I first computed whole milliseconds and then rounded up to seconds, 1999 of 2000 items after 1000 ms would give 1000 * 1 / 1999, which is 0 in integer arithmetic, and the tip would claim 0 seconds with an item still open. Dividing once by the position times 1000, and rounding that division up, gives 1 second here. The products are computed in qint64, since a long run with a large total would exceed an int.

For an ordinary case, take CheckCancel(3) with a total of 10 after 2400 ms. Today the bar moves to 3 and its tool tip is empty. With the new code 2400 * 7 is 16800, divided by 3000 that is 5.6, and the tip reads "3 / 10（残り約 6 秒）". For 40 of 400 items after 20000 ms the result is 180 seconds, and because it is not below 60 it is given in minutes, as "40 / 400（残り約 3 分）".

The place for the update matters because CheckCancel runs once per item, and its comment says the count has to stay cheap. Formatting strings on every call would work against that. I put the update inside the branch that runs when m_lastPump has passed 50 ms, just before Pump. A tip can only be opened or repainted when messages go through, so refreshing it more often would gain nothing. The comment there has to mention the tip as well. The first text is set in ShowWidgets, so the tip is filled from the moment the bar exists.

Setting the tool tip property is not enough for a tip that is already on screen, because Qt reads the property when it opens the tip. A user who rests the mouse on the bar would keep looking at an old count. So when the text has changed, the mouse is over the bar and a tip is visible, I also call QToolTip::showText with the new text at the cursor. Checking underMouse keeps this from replacing a tip that belongs to some other widget, and returning early on an equal text avoids needless work.

CloseIndicator needs attention in two places. On completion it sets the bar to its maximum and then pumps for nDelay milliseconds, so without a change the tip could still say 9 / 10 beside a full bar. I set it to the total out of the total there, and that yields no estimate. After the wait the bar is deleted. An open tip is a window of its own and might linger for a while, so I hide it first if the mouse is over the bar. This also covers an operation that was stopped, because that line lies outside the completion branch.

The return value of CheckCancel is untouched: it is still 0 after a stop and 1 otherwise. The stop button and the pane text are not involved in any of the new lines. The calculation and the formatting go into free functions in an unnamed namespace, since they depend only on their arguments, and the comment at the top of the file gains a sentence about the tip.

A test can open the indicator with a delay of 0 and a total of 10 and read IndicatorBar()->toolTip(), which should be "0 / 10" at once. It can then wait a little over 50 ms, call CheckCancel(3) and expect the text to start with "3 / 10". After more than a second, another call should add the part in parentheses. With a total of 0 the tool tip should be empty. The exact number of seconds depends on the clock, so I would not pin it down.

@@ -3,7 +3,8 @@
  * the caller then reports its count through CheckCancel, which creates the widgets once the delay
  * is over and pumps messages, and CloseIndicator removes them and puts the pane's text back. The
  * stop button and Escape both end in OnStopIndicatorHandler, which merely sets a flag that the
- * next CheckCancel returns as 0.
+ * next CheckCancel returns as 0. While the widgets are shown, the bar's tool tip gives the count,
+ * the total and, once there is a pace to go by, an estimate of the time left.
  */
 #include "platform/ui/StatusBarManager.h"
 
@@ -12,13 +13,53 @@
 #include "platform/ui/KsclMessageLoop.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QThread>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// An estimate made earlier than this rests on too little work and would jump about.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The time the remaining items take at the pace so far; empty when there is no pace yet or
+// nothing is left.
+QString RemainingText(int nPos, int nTotal, qint64 nElapsed) {
+    if (nPos <= 0 || nPos >= nTotal || nElapsed < kEstimateAfterMs) return QString();
+    // Milliseconds to seconds and the division by the pace in one step, rounded up, so that the
+    // text never says 0 seconds while items are left.
+    const qint64 divisor = qint64(nPos) * 1000;
+    const qint64 seconds = (nElapsed * (nTotal - nPos) + divisor - 1) / divisor;
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The tool tip of the bar: "3 / 10", followed by the remaining time when it can be estimated.
+// Without items there is nothing to count, and an empty text shows no tip.
+QString ProgressTip(int nPos, int nTotal, qint64 nElapsed) {
+    if (nTotal <= 0) return QString();
+    const QString count = QStringLiteral("%1 / %2").arg(nPos).arg(nTotal);
+    const QString remaining = RemainingText(nPos, nTotal, nElapsed);
+    if (remaining.isEmpty()) return count;
+    return QStringLiteral("%1（%2）").arg(count, remaining);
+}
+
+void UpdateTip(QProgressBar* bar, const QString& tip) {
+    if (bar->toolTip() == tip) return;
+    bar->setToolTip(tip);
+    // Qt reads the text when it opens the tip, so one already on the screen would keep the old
+    // count.
+    if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+} // namespace
 
 // Both are QPointers, so they are null already when the status bar, their Qt parent, was destroyed
 // first.
@@ -62,6 +103,7 @@
     progress->setTextVisible(false);
     progress->setMaximumHeight(bar->fontMetrics().height());
     progress->setMinimumWidth(160);
+    progress->setToolTip(ProgressTip(m_nPos, m_nTotal, m_opened.elapsed()));
     // Before the indicator panes, after the message pane (the one ordinary widget).
     const int first = m_pStatusBar->GetCount() > 0 ? 1 : 0;
     bar->insertPermanentWidget(first, progress, 0);
@@ -87,9 +129,11 @@
     m_nPos = std::clamp(nCount, 0, std::max(m_nTotal, 0));
     if (!m_bShown && m_opened.elapsed() >= m_nDelay) ShowWidgets();
     if (m_bar) m_bar->setValue(m_nPos);
-    // The messages go through a few times a second, so that the count stays cheap.
+    // The messages go through a few times a second, so that the count stays cheap. The tool tip is
+    // renewed at the same pace, because it cannot be painted in between.
     if (m_lastPump.elapsed() >= 50) {
         m_lastPump.restart();
+        if (m_bar) UpdateTip(m_bar.data(), ProgressTip(m_nPos, m_nTotal, m_opened.elapsed()));
         Pump();
     }
     return m_bCancelled ? 0 : 1;
@@ -101,6 +145,8 @@
     // done in 200 ms under a delay of 500 closes at once.
     if (bCompleted && m_bShown && m_bar) {
         m_bar->setValue(m_bar->maximum());
+        // The last reported count may lie below the total; the tip has to agree with the full bar.
+        UpdateTip(m_bar.data(), ProgressTip(m_nTotal, m_nTotal, m_opened.elapsed()));
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < nDelay) {
@@ -108,6 +154,8 @@
             QThread::msleep(10);
         }
     }
+    // An open tip is a window of its own and could outlast the bar it belongs to.
+    if (m_bar && m_bar->underMouse()) QToolTip::hideText();
     delete m_bar.data();
     delete m_stop.data();
     // Only ShowWidgets replaces the pane's text, so there is nothing to restore when it did not
